The fixture's two readers can hide a failed read. If a query passed to dump fails while it is running, dump returns the rows read so far, or an empty string, as if that were the complete result. bytes returns an empty array for a database file that exists but cannot be opened, so an "unchanged" comparison can pass without reading anything.

Both should throw when the read fails. dump's errors should also name the statement, as exec's do. A missing file should still give an empty array, and SQL text without a statement an empty string.

dump steps its statement in a loop whose only condition is that sqlite3_step returns SQLITE_ROW. That condition treats SQLITE_DONE, the normal end, the same as SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_ERROR and every other code. After any of them the loop stops and the rows collected so far are used as the result. Once the handle is open, only a failure in sqlite3_prepare_v2 throws.

This matters more in a test helper than it would elsewhere. Tests compare dump's text with an expected string, or take it before an action and compare it afterwards. A run that breaks off early either gives a confusing mismatch or, worse, happens to match. If the expected text is empty, a failed query looks exactly like a query with no rows.

A concrete case is `select abs(id) from Crash`, where the id column holds 1 and then -9223372036854775808. SQLite prepares the statement without complaint, returns the first row, and fails on the second with "integer overflow", because the absolute value does not fit in 64 bits. The present loop ends there and dump returns "1". With the result code checked, dump throws "integer overflow in: select abs(id) from Crash".

I put the check in a small helper, nextRow, which returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for anything else. The alternative is to keep the last result code in dump and test it after the loop. That works too, but it separates the decision from the call that produces the code, and it needs a variable that outlives the loop. With the helper, the loop in dump still reads as a plain loop over rows. The statement stays owned by its unique_ptr, so it is finalized when the exception unwinds, and SQLite's message is copied into a std::string before that happens.

The stricter check has one side effect to deal with. When the SQL text is blank or holds only a comment, sqlite3_prepare_v2 succeeds and leaves the statement pointer null. Today sqlite3_step rejects the null pointer with SQLITE_MISUSE, the loop never starts, and the result is an empty string. Under the new check that would turn into an exception with an unhelpful message, since nothing has gone wrong on the connection. I therefore return early when there is no statement, which keeps the empty result and makes it deliberate.

The error texts need some care as well. execRaw already builds a message of the form "<message> in: <statement>", while dump's prepare failure throws SQLite's message alone. For `select nome from UsersInfo` that means "no such column: nome" today, with no hint about which of several dump calls in a test is at fault. I move the wording into one function, failIn, and use it for exec, for both failures in dump and for bytes. The prepare failure then reads "no such column: nome in: select nome from UsersInfo". The text that exec throws stays as it is, and the exception type is std::runtime_error throughout.

bytes has the same weakness in another form. It returns an empty array whenever the open fails, and its comment justifies this with the missing file. A file that exists but refuses to open takes the same path. The tests read the bytes before an action and compare them afterwards to show that the data layer leaves the file untouched. If both reads fail, two empty arrays compare equal and the test proves nothing. readAll has a related gap: it has no way to report an error through its return value, so a read that fails half way yields a shortened array.

I separate the cases by asking first whether the file exists. If it does not, the result is still the empty array, so comparisons around a file that has yet to be made keep working. Otherwise I open and read, then look at the error state of the QFile once. A failed open and a failed read both set it, so a single check covers both. For a file without read permission the present code returns an empty array. The new code throws the system's text, typically "Permission denied", followed by " in: " and the path.

Throwing is right here because the rest of the fixture already signals its failures that way, and a test has no sensible way to continue without the data. Returning an optional or a flag would change the signatures that tests use directly in QCOMPARE. Callers that read healthy databases get the same strings and arrays as before. A test that removes read permission and then calls bytes would now fail, and whether one does so still has to be checked.

Tests should pin down the overflow query throwing instead of returning "1", a select without rows and a comment-only text both giving an empty string, and bytes giving an empty array before the file exists. The permission case needs a guard, because a process running as root can usually open the file anyway. The comments for dump, for bytes and at the top of the file should state the new rule, since the present comment on bytes promises an empty array for any failed open.

@@ -4,7 +4,8 @@
  * subfolder and, unless told not to, creates the file with the three-table schema. create opens a
  * raw handle, keys it and runs each statement in turn. handle opens one keyed connection on first
  * use and keeps it in m_db; exec, addContacts and dump all share it. bytes reads the file straight
- * from disk, so tests can compare it before and after an action.
+ * from disk, so tests can compare it before and after an action. dump and bytes throw when a read
+ * fails, so a test never compares what came before the failure as if it were the whole.
  */
 #include "tests/db/DbFixture.h"
 
@@ -30,6 +31,11 @@
 };
 using Handle = std::unique_ptr<sqlite3, Closer>;
 
+// The one wording of a failure: what went wrong, then the statement or the file it went wrong in.
+[[noreturn]] void failIn(const std::string &message, const QString &source) {
+    throw std::runtime_error(message + " in: " + source.toStdString());
+}
+
 // The handle is wrapped before the result code is checked, so a failed open is still closed. The
 // key is applied only when it is non-empty, which lets create make a plain SQLite file. The 5000
 // ms busy timeout lets the helper wait for locks held by the layer under test.
@@ -52,8 +58,18 @@
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : "error";
         sqlite3_free(error);
-        throw std::runtime_error(message + " in: " + sql.toStdString());
+        failIn(message, sql);
     }
+}
+
+// Steps stmt: true when it stands on a row, false when it has run to its end. Any other result,
+// such as a lock that outlasts the busy timeout or an error in an expression, throws, because the
+// rows read so far are then not the whole result.
+bool nextRow(sqlite3 *db, sqlite3_stmt *stmt, const QString &sql) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        failIn(sqlite3_errmsg(db), sql);
+    return rc == SQLITE_ROW;
 }
 
 }   // namespace
@@ -115,15 +131,19 @@
 
 // NULL is tested by column type before the text is read, so it shows as <null> rather than as
 // empty text. For example, the rows (1, NULL) and (2, 'x') give "1|<null>\n2|x". No rows give an
-// empty string.
+// empty string, and so does text that holds no statement. A statement that cannot be prepared, or
+// that fails while it runs, throws SQLite's message followed by the statement text; the rows read
+// before the failure are dropped.
 QString DbFixture::dump(const QString &sql) const {
     sqlite3 *db = handle();
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        failIn(sqlite3_errmsg(db), sql);
+    if (!raw)
+        return {};   // blank or only a comment: there is nothing to step
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
     QStringList rows;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    while (nextRow(db, stmt.get(), sql)) {
         QStringList cells;
         for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c) {
             if (sqlite3_column_type(stmt.get(), c) == SQLITE_NULL)
@@ -137,13 +157,20 @@
     return rows.join(u'\n');
 }
 
-// Returns an empty array when the file cannot be opened, for example before it exists, so
-// before/after comparisons also work for a missing file.
+// Returns an empty array when the file does not exist, so before/after comparisons also work for a
+// missing file. A file that is there but cannot be opened or read throws: two failed reads would
+// otherwise compare equal. readAll cannot report an error itself, so the file's error state is
+// checked once, for the open and the read together.
 QByteArray DbFixture::bytes() const {
     QFile file(path());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return {};
-    return file.readAll();
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failIn(file.errorString().toStdString(), file.fileName());
+    return content;
 }
 
 // con is built from settings() before q, in declaration order, and is not opened here. The
